The BMP header layout in the sample picture code is spelled out twice in unrelated ways. The encoder relies on the order in which it appends fields, while the decoder uses bare numeric offsets. Nothing ties the two together, so adding or checking a field means counting bytes by hand. The stored row order and the RGB/BGR swap are also worked out separately in each direction. Please make encoding and decoding share one description of the header fields, the row placement and the channel order. Encoded files must stay byte-for-byte identical, and the decoder must accept and reject the same files as today.

The BMP code holds its knowledge of the format in two forms. On the writing side, put16, put32 and putZeros append to the end of a vector, so a field lands where it does only because of everything pushed before it. On the reading side, decodeBmp uses literal positions: 2 for the file size, 10 for the pixel offset, 14 for the info-header size, then 18, 22, 26, 28, 30 and 34. Both forms describe the same header, but nothing in the code says so.

That makes the writer hard to check. To confirm that the colour space value in a 108-byte header sits at byte 70, I have to add the 14-byte file header, the 40 bytes of base fields and the 16 bytes of masks. A missing or swapped push in putInfoHeader would silently move every later field, and the line responsible would look perfectly normal. The reader has the opposite weakness, because 26 and 28 mean nothing until someone looks up the format.

The pixel rows have the same duplication. putPixelRows chooses the source row with a topDown conditional and pushes blue, green, red. decodeBmp repeats that conditional in its own loop, computes the row start from rowSize, and undoes the swap through setPixel. These are two statements of one rule, and they have to agree for a round trip to work.

I want one set of named offsets, used by both directions. Each offset counts from the start of the file, which is how decodeBmp already thinks, so its literals turn directly into names. The writer then has to write at a position instead of appending, so put16, put32 and putSigned32 gain an `at` parameter in the same place where get16 and get32 already have one. A write and the matching read then name the same constant.

Writing by position needs a buffer of the final size. encodeBmp already computes fileSize and refuses anything above 0xFFFFFFFF before it reserves memory, so the size is known at the right moment. I replace the reserve with an assign of that many zero bytes. This also makes putZeros unnecessary: the reserved words, the colour counts, the V4 masks, endpoints and gamma, the V5 profile fields, extra_gap and the row padding are all zero already. The price is that pixel bytes are first cleared and then overwritten, which I accept, since it also replaces a push_back for every byte.

I considered keeping the append style and adding a check of out.size() after each group of fields. That would catch a slip at run time, but it would leave the decoder's numbers unexplained and add a third statement of the layout. I also considered a packed struct copied over the header bytes. That brings in alignment and byte order, which the explicit little-endian helpers avoid, and the header promises the same bytes on every platform. Named offsets with the existing helpers are the smaller step.

The info-header sizes deserve names as well. Today 40, 108 and 124 appear in knownInfoSize, 108 and 124 appear again in putInfoHeader, and 40 appears in the decoder's minimum length check. With kInfoSizeBase, kInfoSizeV4 and kInfoSizeV5 the writer can ask whether the header is at least V4 before it writes the colour space, and at least V5 before it writes the rendering intent. The values 1, 24 and 0 for planes, bits per pixel and compression also become constants, because the writer stores them and the reader demands exactly them.

For the rows, one small function can answer where picture row y starts in the file, given the pixel offset and the storage direction. A second function copies one row of pixels while exchanging the first and third bytes of each. That exchange is its own inverse, so the same function turns RGB into BGR for the encoder and BGR into RGB for the decoder. Both loops can then walk the picture from the top row down and leave the direction to the offset function.

A small example shows that the bytes do not move. Take a picture of width 5 and height 2, with a 40-byte info header, no gap and bottom-up storage. A row holds 15 bytes and is padded to 16, so the image size is 32, the pixel offset is 54 and the file has 86 bytes. The present code pushes picture row 1 first, at byte 54, and then row 0, at byte 70. With the new code row 0 is stored at index 2 - 1 - 0 = 1, which gives 54 + 16 = 70, and row 1 gives 54. If the top-left pixel is (10, 20, 30), bytes 70 to 72 are 30, 20, 10 in both cases, and the padding bytes at 69 and 85 are zero in both.

The larger headers are where a wrong offset would hide, so I check them by arithmetic. The base fields end at 14 + 40 = 54. The 16 mask bytes follow, which puts the colour space at 70. Adding its 4 bytes and the 48 bytes of endpoints and gamma gives 122 for the intent, which is also 14 + 108, the end of a V4 header. The intent and the three zero fields after it take 16 bytes and end at 138, which is 14 + 124. These are the positions the present pushes produce.

The decoder must keep its verdicts. I leave every comparison as it is and only rename the operands: the minimum length is still 54, the declared size must still equal file.size(), and an image size of 0 is still accepted. The check that offBits + imageSize fits in the file still comes before any pixel is read. This matters more than before, because the row copy works through pointers and depends on the whole padded row being inside the vector. The picture is still allocated only after that check, and `out` is still replaced only at the end.

Pointer steps need one more look. The copy advances both pointers by three bytes per pixel, so after the last pixel of the last row the picture pointer is one past the end of rgb, which is legal as long as it is not dereferenced. On the file side, padding can only leave more room. encodeBmp has already rejected an inconsistent picture at that point, so there is always at least one row and one pixel, and taking the address of the first element is safe. Dropping setPixel from the decoder changes no value, because the source bytes are already in 0..255.

The callers need no adjustment. tools/make_sample.cpp and fuzz/make_seeds.cpp both go through encodeBmp with a BmpOptions and write whatever comes back, and the tests call decodeBmp directly. Their signatures stay the same, and all the new names live in the unnamed namespace of this source file. I therefore do not touch the public header.

A test should pin the layout by absolute position, because a round trip alone would still pass if writer and reader shared a wrong offset. For each of the three header sizes, I would check the pixel offset at byte 10 and the image size at byte 34. I would also check the colour space at byte 70 for 108 and 124, and the intent at byte 122 for 124. Using a width such as 5, with a non-zero extra_gap and both storage directions, also covers the gap, the padding and the row order. Round trips over the same combinations then confirm that the decoder agrees.

@@ -245,22 +245,21 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
-// Little-endian, as every BMP field is.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Little-endian, as every BMP field is. The put functions overwrite bytes of a buffer that is
+// already large enough, at the same offsets the get functions read from.
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    put16(out, at, v & 0xFFFF);
+    put16(out, at + 2, v >> 16);
 }
 
 // Two's complement, written out explicitly.
-void putSigned32(std::vector<std::uint8_t>& out, std::int32_t v) { put32(out, static_cast<std::uint32_t>(v)); }
-
-void putZeros(std::vector<std::uint8_t>& out, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) out.push_back(0);
+void putSigned32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
+    put32(out, at, static_cast<std::uint32_t>(v));
 }
 
 std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -281,54 +280,79 @@
 // width 640 needs no padding.
 std::uint64_t paddedRowSize(std::uint64_t width) { return (width * 3 + 3) / 4 * 4; }
 
-// The only info-header sizes putInfoHeader can write and decodeBmp accepts.
-bool knownInfoSize(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
+// The only info-header sizes putHeaders can write and decodeBmp accepts. V4 and V5 each append
+// fields to the one before.
+constexpr std::uint32_t kInfoSizeBase = 40;
+constexpr std::uint32_t kInfoSizeV4 = 108;
+constexpr std::uint32_t kInfoSizeV5 = 124;
+
+bool knownInfoSize(std::uint32_t size) {
+    return size == kInfoSizeBase || size == kInfoSizeV4 || size == kInfoSizeV5;
+}
+
+// Byte offsets of the header fields from the start of the file, shared by putHeaders and
+// decodeBmp. Fields that are always written as zero and never read have no entry.
+constexpr std::size_t kAtFileSize = 2;
+constexpr std::size_t kAtOffBits = 10;
+constexpr std::size_t kAtInfoSize = 14;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBitsPerPixel = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtImageSize = 34;
+constexpr std::size_t kAtPixelsPerMetreX = 38;
+constexpr std::size_t kAtPixelsPerMetreY = 42;
+constexpr std::size_t kAtColourSpace = 70;  // V4 and V5 only
+constexpr std::size_t kAtIntent = 122;      // V5 only
 
 constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kPlanes = 1;
+constexpr std::uint32_t kBitsPerPixel = 24;
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t kIntentImages = 4;              // LCS_GM_IMAGES
 
-// Writes the 40-byte base fields, adds 16 + 4 + 48 bytes when the size is at least 108, and four
-// more 32-bit fields at 124, so the count written equals info_header_size.
-void putInfoHeader(std::vector<std::uint8_t>& out, const Picture& p, const BmpOptions& options,
-                   std::uint32_t imageSize) {
-    put32(out, static_cast<std::uint32_t>(options.info_header_size));
-    putSigned32(out, p.width);
+// Writes the file header and the info header into a zero-filled buffer that already has the size
+// of the whole file. Reserved words, colour counts, masks (unused with BI_RGB), endpoints and
+// gamma (ignored for sRGB) and the profile fields simply stay zero.
+void putHeaders(std::vector<std::uint8_t>& out, const Picture& p, const BmpOptions& options,
+                std::uint32_t offBits, std::uint32_t imageSize) {
+    const std::uint32_t infoSize = static_cast<std::uint32_t>(options.info_header_size);
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, kAtFileSize, static_cast<std::uint32_t>(out.size()));
+    put32(out, kAtOffBits, offBits);
+    put32(out, kAtInfoSize, infoSize);
+    putSigned32(out, kAtWidth, p.width);
     // A negative height marks rows stored top to bottom.
-    putSigned32(out, options.top_down ? -p.height : p.height);
-    put16(out, 1);   // planes
-    put16(out, 24);  // bits per pixel
-    put32(out, 0);   // BI_RGB, uncompressed
-    put32(out, imageSize);
-    putSigned32(out, kPixelsPerMetre);
-    putSigned32(out, kPixelsPerMetre);
-    put32(out, 0);  // colours used
-    put32(out, 0);  // important colours
-    if (options.info_header_size < 108) return;
-    putZeros(out, 16);  // red, green, blue, alpha masks (unused with BI_RGB)
-    put32(out, kColourSpaceSrgb);
-    putZeros(out, 36 + 12);  // endpoints and gamma, ignored for sRGB
-    if (options.info_header_size < 124) return;
-    put32(out, kIntentImages);
-    put32(out, 0);  // profile data offset
-    put32(out, 0);  // profile size
-    put32(out, 0);  // reserved
-}
-
-void putPixelRows(std::vector<std::uint8_t>& out, const Picture& p, bool topDown) {
-    const std::uint64_t padding = paddedRowSize(static_cast<std::uint64_t>(p.width)) - 3ULL * p.width;
-    for (int i = 0; i < p.height; ++i) {
-        // Bottom-up files store the picture's last row first.
-        const int row = topDown ? i : p.height - 1 - i;
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t at = indexOf(p, x, row);
-            // BMP stores each pixel as blue, green, red.
-            out.push_back(p.rgb[at + 2]);
-            out.push_back(p.rgb[at + 1]);
-            out.push_back(p.rgb[at]);
-        }
-        putZeros(out, padding);
+    putSigned32(out, kAtHeight, options.top_down ? -p.height : p.height);
+    put16(out, kAtPlanes, kPlanes);
+    put16(out, kAtBitsPerPixel, kBitsPerPixel);
+    put32(out, kAtCompression, kUncompressed);
+    put32(out, kAtImageSize, imageSize);
+    putSigned32(out, kAtPixelsPerMetreX, kPixelsPerMetre);
+    putSigned32(out, kAtPixelsPerMetreY, kPixelsPerMetre);
+    if (infoSize >= kInfoSizeV4) put32(out, kAtColourSpace, kColourSpaceSrgb);
+    if (infoSize >= kInfoSizeV5) put32(out, kAtIntent, kIntentImages);
+}
+
+// File offset at which row y of the picture starts, with y = 0 the top row.
+std::size_t rowOffset(const Picture& p, int y, std::uint64_t offBits, bool topDown) {
+    // Bottom-up files store the picture's last row first.
+    const int stored = topDown ? y : p.height - 1 - y;
+    const std::uint64_t rowSize = paddedRowSize(static_cast<std::uint64_t>(p.width));
+    return static_cast<std::size_t>(offBits + rowSize * static_cast<std::uint64_t>(stored));
+}
+
+// BMP stores each pixel as blue, green, red. Swapping the outer two bytes converts in either
+// direction, so encodeBmp and decodeBmp both copy their rows with this.
+void copyRowSwapped(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
     }
 }
 
@@ -405,56 +429,51 @@
     const std::uint64_t fileSize = offBits + imageSize;
     if (fileSize > 0xFFFFFFFFULL) return out;  // not representable in bfSize
 
-    out.reserve(static_cast<std::size_t>(fileSize));
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(fileSize));
-    put32(out, 0);  // two reserved words
-    put32(out, static_cast<std::uint32_t>(offBits));
-    putInfoHeader(out, picture, options, static_cast<std::uint32_t>(imageSize));
-    putZeros(out, options.extra_gap);
-    putPixelRows(out, picture, options.top_down);
+    // The gap and the row padding are never written again and keep these zeros.
+    out.assign(static_cast<std::size_t>(fileSize), 0);
+    putHeaders(out, picture, options, static_cast<std::uint32_t>(offBits), static_cast<std::uint32_t>(imageSize));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t at = rowOffset(picture, y, offBits, options.top_down);
+        copyRowSwapped(&picture.rgb[indexOf(picture, 0, y)], &out[at], picture.width);
+    }
     return out;
 }
 
 // out is replaced only after every check passes; on failure it is left as it was.
 bool decodeBmp(const std::vector<std::uint8_t>& file, Picture& out) {
-    if (file.size() < kFileHeaderSize + 40) return false;
+    if (file.size() < kFileHeaderSize + kInfoSizeBase) return false;
     if (file[0] != 'B' || file[1] != 'M') return false;
     // The declared file size must equal the actual length, so a truncated or extended file is
     // refused.
-    if (get32(file, 2) != file.size()) return false;
-
-    const std::uint32_t offBits = get32(file, 10);
-    const std::uint32_t infoSize = get32(file, 14);
+    if (get32(file, kAtFileSize) != file.size()) return false;
+
+    const std::uint32_t offBits = get32(file, kAtOffBits);
+    const std::uint32_t infoSize = get32(file, kAtInfoSize);
     if (!knownInfoSize(infoSize) || file.size() < kFileHeaderSize + infoSize) return false;
     if (offBits < kFileHeaderSize + infoSize) return false;
 
-    const long long width = getSigned32(file, 18);
-    const long long rawHeight = getSigned32(file, 22);
+    const long long width = getSigned32(file, kAtWidth);
+    const long long rawHeight = getSigned32(file, kAtHeight);
     // -2^31 is refused because its magnitude does not fit a 32-bit height.
     if (width <= 0 || rawHeight == 0 || rawHeight == -0x80000000LL) return false;
     // Only one plane, 24 bits per pixel and uncompressed data are read.
-    if (get16(file, 26) != 1 || get16(file, 28) != 24 || get32(file, 30) != 0) return false;
+    if (get16(file, kAtPlanes) != kPlanes || get16(file, kAtBitsPerPixel) != kBitsPerPixel) return false;
+    if (get32(file, kAtCompression) != kUncompressed) return false;
 
     const bool topDown = rawHeight < 0;
     const long long height = topDown ? -rawHeight : rawHeight;
     const std::uint64_t rowSize = paddedRowSize(static_cast<std::uint64_t>(width));
     const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
-    const std::uint32_t declaredImageSize = get32(file, 34);
+    const std::uint32_t declaredImageSize = get32(file, kAtImageSize);
     // A declared image size of 0 is accepted in place of the computed one.
     if (declaredImageSize != 0 && declaredImageSize != imageSize) return false;
     // Every padded row must lie inside the file before any pixel is read.
     if (offBits + imageSize > file.size()) return false;
 
     Picture result = allocate(static_cast<int>(width), static_cast<int>(height));
-    for (int i = 0; i < result.height; ++i) {
-        const int row = topDown ? i : result.height - 1 - i;
-        // Row i of the file starts rowSize bytes after row i - 1, skipping its padding.
-        std::size_t at = static_cast<std::size_t>(offBits + rowSize * static_cast<std::uint64_t>(i));
-        for (int x = 0; x < result.width; ++x, at += 3) {
-            setPixel(result, x, row, {file[at + 2], file[at + 1], file[at]});
-        }
+    for (int y = 0; y < result.height; ++y) {
+        const std::size_t at = rowOffset(result, y, offBits, topDown);
+        copyRowSwapped(&file[at], &result.rgb[indexOf(result, 0, y)], result.width);
     }
     out = std::move(result);
     return true;
